The contact sheet code works out its spacing twice: once while measuring the sheet and again while blitting the images. Whoever changes a gap has to find and repeat the change in the other pass, or images drift out of their cells or get clipped at the sheet's edge. Only a golden image comparison could show such a mistake.

Please have the position of every image on the sheet decided in one place and used as it is for drawing. Sheets must keep their present size and pixels. The arithmetic should also be tested directly, without golden images, including ids without an image and ranges that show nothing.

The comment at the top of the file already admits the weakness: `drawSheet` measures in one pass, blits in a second one at the same spacing, and a change to the gaps in one pass has to be made in the other. Nothing enforces that rule. The measuring pass derives the width from `row.images.size()` and `row.cellW + 2 * kGap`, while the blitting pass advances `x` by its own copy of `row.cellW + 2 * kGap`, and the same duplication exists for `height` and `y`.

The starting positions make it harder to follow. In the blitting pass `x` starts at `2 * kGap`, because it includes both the sheet's border gap and the cell's own gap. `y` starts at `kGap`, and the cell's gap is added only in the call to `blitLayer`. Both are correct, but a comment is needed to explain why the two axes differ.

A concrete row shows what goes wrong when the passes diverge. Take three images whose largest cell is 21 device pixels wide, with `kGap` at 4. The present measuring pass gives a width of 4 + 3 * (21 + 8) = 91, and the blitting pass draws at x = 8, 37 and 66. If somebody widens only the blitting step to `3 * kGap`, the images go to 8, 41 and 74. The third cell would then reach 95 on a sheet 91 wide, and the clip rectangle cuts off whatever is drawn there.

My solution is to separate the arithmetic from the drawing. A function `layoutSheet` measures the images, gives each shown image a box in device pixels, and returns the rows of boxes together with the sheet's width and height. `drawSheet` asks for that layout, resizes the bitmap to it, and blits each image at the corner of its box. The drawing code then contains no gap at all, so there is no second copy to keep in step.

Inside `layoutSheet` I also want the width to come from the positions, and not from a parallel formula. After the last image of a row, `x` has moved one step past it, so `x - kGap` is exactly the width that the row needs. For the row above, `x` ends at 95 and the width is 91, as before. If the step became `3 * kGap` in this one loop, the boxes would start at 8, 41 and 74, `x` would end at 107, and the sheet would grow to 103 along with them.

The vertical direction works the same way. `layout.height` starts at `kGap` and grows by `cellH + 2 * kGap` per row, so before a row is added it holds the value that `y` has in the present blitting pass. The box's top is `layout.height + kGap`, which equals today's `y + kGap`. The first row therefore stays at 8, and after a row 18 pixels high the second one starts at 4 + 26 + 4 = 34, in both versions.

A smaller remedy would be a shared helper for the step between cells, used by both passes. That removes one repeated expression, but it leaves two running positions with different starting values, and the drawing loop could still misuse them. Storing the finished box removes the whole class of mistake, and it gives a test something to compare without drawing any pixels.

I keep the cells grouped by row rather than in one flat list. Each range has its row, so a range with no images is still represented, as an empty vector, and a test can tell it apart from a range that was forgotten. The drawing order also stays plainly the same: rows in range order, images from left to right, layers in the order of the image.

The golden images restrict what I may change, since every sheet has to come out with the same size and the same pixels. That includes a slightly odd case: a range without any drawable image has a cell height of 0, yet it adds `2 * kGap`, so 8 pixels, to the height. Dropping such a row would look tidier, but it would change the sheet of any set that contains one. I preserve the behaviour; its width contribution is also unchanged, because `x` stays at 8 and `x - kGap` gives the same 4 as the present formula does for zero images.

The Google Test assertions influence where the split goes. `ASSERT_EQ` and `ASSERT_NE` need a function that returns `void`, so the checks on `resize` and `getScaled` stay in `drawSheet`. `layoutSheet` returns a value and has no fatal check in it. The fill and the clip both cover the whole sheet, so one `CRect` can serve both.

For the test I build a small `CImageSet` by hand instead of loading an editor set, because the expected numbers should be derivable from the test itself. The layout reads only the stored size, the extra size and `invScale` of layer 0, so layers without pixels are enough. At an `invScale` of 0.5 and a scale of 1.5, stored sizes of 28 x 20, 10 x 12 and 8 x 24 become 21 x 15, 8 x 9 and 6 x 18. No image has both the largest width and the largest height, so the row's cell of 21 x 18 proves that the two maxima are taken independently.

The same test covers the gaps in the ids. The first range spans ids 0 to 3 but id 2 has no image, so its row must close up and hold the images 0, 1 and 3 at x = 8, 37 and 66. The second range holds one image of 10 x 10 stored pixels; that is 5 logical pixels per side, 7.5 device pixels, and 8 after rounding up. The third range has no images and must give an empty row. The total width is 91 and the total height is 4 + 26 + 16 + 8 = 54.

I compare whole rows of cells, image pointer and box together, so a swapped image fails just like a shifted box. A defaulted comparison on the cell type is enough for this, because `CRect` already has one. The golden comparison remains the proof that the real sheets are unchanged, while the new test can point straight at the arithmetic when a gap or a rounding rule is wrong. The opening comment also has to change, since its warning about two passes no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Draws each loadable editor image set as a contact sheet and compares it with a golden image at
- * three scales. drawSheet works in two passes: the first measures the images of every range to
- * size a row and the whole sheet, the second blits all layers of the same images at the same
- * spacing. A change to the gaps in one pass therefore has to be made in the other.
+ * three scales. layoutSheet measures the images of every range and gives each shown image its
+ * cell; drawSheet blits all layers of an image at that cell. The gaps are applied in layoutSheet
+ * alone, and a test checks its numbers on a small set without a golden image.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,25 @@
 // Rounds up so that a cell holds the whole image: 5 logical pixels at scale 1.5 take 8.
 std::int32_t deviceSize(std::int32_t logical, double scale) { return static_cast<std::int32_t>(std::ceil(logical * scale)); }
 
+// A shown image and its place on the sheet in device pixels, without the gap around it.
+struct SheetCell {
+    const CImage* image = nullptr;
+    CRect box;
+    bool operator==(const SheetCell&) const = default;
+};
+
+struct SheetLayout {
+    std::vector<std::vector<SheetCell>> rows;
+    std::int32_t width = kGap, height = kGap;
+};
+
 // One row per range (in range order), each image in a cell of the row's
-// largest image, drawn through the layer blitter at `scale`.
-void drawSheet(const CImageSet& set, double scale, CLinearBitmap& sheet, const std::array<CColor, 5>& colours) {
-    struct Row {
-        std::vector<const CImage*> images;
+// largest image at `scale`. A range without images gives an empty row.
+SheetLayout layoutSheet(const CImageSet& set, double scale) {
+    SheetLayout layout;
+    for (const auto& node : set.ranges) {
+        std::vector<SheetCell> row;
         std::int32_t cellW = 0, cellH = 0;
-    };
-    std::vector<Row> rows;
-    std::int32_t width = kGap, height = kGap;
-    for (const auto& node : set.ranges) {
-        Row row;
         for (std::int32_t id : shownIds(node.value)) {
             const CImage* image = set.getImage(id);
             // A sparse range has ids without an image. They are left out and the row closes up.
@@ -66,39 +74,71 @@
             const CImageLayer* l = image->layer(0);
             // Layer 0 alone sets the size. Stored pixels times invScale are logical pixels: 28 at
             // an invScale of 0.5 are 14, which take 21 device pixels at scale 1.5.
-            row.cellW = std::max(row.cellW, deviceSize(static_cast<std::int32_t>(std::lround((l->width + l->extraWidth) * l->invScale)), scale));
-            row.cellH = std::max(row.cellH, deviceSize(static_cast<std::int32_t>(std::lround((l->height + l->extraHeight) * l->invScale)), scale));
-            row.images.push_back(image);
+            cellW = std::max(cellW, deviceSize(static_cast<std::int32_t>(std::lround((l->width + l->extraWidth) * l->invScale)), scale));
+            cellH = std::max(cellH, deviceSize(static_cast<std::int32_t>(std::lround((l->height + l->extraHeight) * l->invScale)), scale));
+            row.push_back({image, {}});
+        }
+        // The sheet's border gap plus the cell's own; layout.height already holds the border gap.
+        std::int32_t x = 2 * kGap;
+        for (SheetCell& cell : row) {
+            cell.box = CRect{x, layout.height + kGap, cellW, cellH};
+            x += cellW + 2 * kGap;
         }
         // Three cells 14 wide need 4 + 3 * (14 + 8) = 70; the widest row decides.
-        width = std::max(width, kGap + static_cast<std::int32_t>(row.images.size()) * (row.cellW + 2 * kGap));
-        height += row.cellH + 2 * kGap;
-        rows.push_back(row);
+        layout.width = std::max(layout.width, x - kGap);
+        layout.height += cellH + 2 * kGap;
+        layout.rows.push_back(row);
     }
-    ASSERT_EQ(sheet.resize(width, height, true), nullptr);
+    return layout;
+}
+
+// Draws the laid-out images through the layer blitter at `scale`.
+void drawSheet(const CImageSet& set, double scale, CLinearBitmap& sheet, const std::array<CColor, 5>& colours) {
+    const SheetLayout layout = layoutSheet(set, scale);
+    ASSERT_EQ(sheet.resize(layout.width, layout.height, true), nullptr);
     CColor background;
     background.buildLinearRamp(0x1C, 0x1F, 0x23);
-    sheet.fillRect(CRect{0, 0, width, height}, background, 255, 1.0);
-    const CRect clip{0, 0, width, height};
-    std::int32_t y = kGap;
-    for (const Row& row : rows) {
-        // x starts with the sheet's border gap plus the cell's own. y carries only the border gap,
-        // so the blit adds the cell's gap there.
-        std::int32_t x = 2 * kGap;
-        for (const CImage* image : row.images) {
-            for (CImageLayer* layer : image->layers) {
+    const CRect clip{0, 0, layout.width, layout.height};
+    sheet.fillRect(clip, background, 255, 1.0);
+    for (const std::vector<SheetCell>& row : layout.rows) {
+        for (const SheetCell& cell : row) {
+            for (CImageLayer* layer : cell.image->layers) {
                 CImageLayerData* copy = layer->getScaled(scale);
                 ASSERT_NE(copy, nullptr);
                 CLayerBlit blit;
                 // Slots outside 0 to 4 take the nearest colour, which keeps the index inside the
                 // array.
                 blit.prepare(*copy, colours[static_cast<std::size_t>(std::clamp(layer->colorSlot, 0, 4))], false, 1.0);
-                sheet.blitLayer(blit, x, y + kGap, clip);
+                sheet.blitLayer(blit, cell.box.x, cell.box.y, clip);
             }
-            x += row.cellW + 2 * kGap;
         }
-        y += row.cellH + 2 * kGap;
     }
+}
+
+TEST(EditorImageSetGolden, LayoutGivesEachShownImageItsCell) {
+    CImageSet set;
+    // Id, stored width and height. At scale 1.5 the images take 21 x 15, 8 x 9, 6 x 18 and 8 x 8.
+    const std::vector<std::array<std::int32_t, 3>> stored = {{0, 28, 20}, {1, 10, 12}, {3, 8, 24}, {4, 10, 10}};
+    for (const auto& [id, width, height] : stored) {
+        auto* layer = new CImageLayer;
+        layer->width = width;
+        layer->height = height;
+        layer->invScale = 0.5;
+        auto* image = new CImage;
+        image->appendLayer(layer);
+        set.addImage(id, image);
+    }
+    set.ranges.findOrInsert("a")->value = {0, 4};  // id 2 has no image
+    set.ranges.findOrInsert("b")->value = {4, 1};
+    set.ranges.findOrInsert("c")->value = {5, 2};  // no images at all
+    const SheetLayout layout = layoutSheet(set, 1.5);
+    EXPECT_EQ(layout.width, 91);   // 4 + 3 * (21 + 8)
+    EXPECT_EQ(layout.height, 54);  // 4 + (18 + 8) + (8 + 8) + (0 + 8)
+    const std::vector<std::vector<SheetCell>> expected = {
+        {{set.getImage(0), CRect{8, 8, 21, 18}}, {set.getImage(1), CRect{37, 8, 21, 18}}, {set.getImage(3), CRect{66, 8, 21, 18}}},
+        {{set.getImage(4), CRect{8, 34, 8, 8}}},
+        {}};
+    EXPECT_EQ(layout.rows, expected);
 }
 
 TEST(EditorImageSetGolden, ContactSheetsAtScalesOneOneAndAHalfAndTwo) {
